Plucked strings should be able to sound at the pitch they are asked for. Today `AddPluck` can only produce loop lengths a whole sample apart, so notes come out flat or sharp, audibly so in the high register, and clash with other instruments playing the same note. Make plucks follow the requested frequency up to half the sample rate, without shifting the random draws of later sounds.

`AddPluck` makes its pitch from a loop: a noise-filled line is read, averaged with the previous sample and written back. The line has `size_t(b.rate / f)` entries, so the fraction of the period is dropped. The existing comment says that 440 Hz at 44100 sounds at 441 Hz, but that overlooks the averaging of `out` and `prev`, which delays the signal by another half sample. The loop really lasts 100.5 samples, which is about 438.8 Hz.

That error is under 5 cents at 440 Hz, but it grows as the period shrinks. At 44100, both 1700 Hz and 1760 Hz truncate to 25 samples, so both loops last 25.5 samples and sound near 1729 Hz: the first about 30 cents sharp, the second about 30 cents flat. The music code draws plucks and bells into the same lead buffer at the requested `f`, and a bell's carrier follows `f` directly, so the pluck is the one that is out of tune.

The loop needs a delay that is not a whole number of samples. Reading the line with linear interpolation would provide one, but interpolation is itself a low-pass whose strength depends on the fraction, so neighbouring notes would lose brightness at different speeds. A first-order all-pass passes all frequencies at equal level, which leaves the decay to `damping` and the averaging. Its delay is exact only towards 0 Hz, but it is best behaved around one sample, so I keep it between 0.5 and 1.5 samples by making the line one entry shorter than the truncated period. For 440 Hz that gives 99 samples in the line, 0.5 from the averaging and about 0.727 from the all-pass, 100.227 in total. For 1760 Hz it is 24 plus 0.5 plus about 0.557, and for 1700 Hz 24 plus 0.5 plus about 1.441, so the two notes become distinct.

The shorter line would consume one random number fewer, and with a seeded source shared between calls that would alter every later noise or strike in the clip. I therefore draw the starting value of `prev` from `Rand` as well, after the line is filled. The count stays at the truncated period, with the same minimum of two. For frequencies above half the rate, the all-pass delay is held at 0.5, so the loop never gets shorter than two samples and the pitch stops at half the rate. This bound also keeps the coefficient at one third or less, well inside the stable range.

The samples of practically every pluck change, which is the purpose, so any stored reference render containing one would need renewing. A test should estimate the period of a rendered pluck at 440, 1700 and 1760 Hz, for instance by autocorrelation over many cycles, and compare it with `b.rate / f`. It should also check that the next `Rand` after a pluck returns the same value as before for a given seed, and that a frequency above half the rate still gives finite, bounded output.

@@ -60,6 +60,20 @@
     }
 };
 
+// First-order all-pass: a delay of about one sample that need not be whole, with every frequency
+// kept at its level. The delay is exact towards 0 Hz and drifts slightly higher up.
+struct FractionalDelay {
+    float gain;
+    float lastIn = 0, lastOut = 0;
+    explicit FractionalDelay(float samples) : gain((1 - samples) / (1 + samples)) {}
+    float Run(float x) {
+        const float y = gain * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+};
+
 }  // namespace
 
 Buffer::Buffer(int r, float seconds, bool w) : rate(r), wrap(w), s(size_t(seconds * r), 0.0f) {}
@@ -111,19 +125,23 @@
 }
 
 void AddPluck(Buffer& b, float at, float f, float amp, float damping) {
-    // The line holds one period in whole samples, so pitch is rounded: 440 Hz at 44100 gives 100
-    // samples, which sounds at 441 Hz.
-    const size_t period = std::max<size_t>(2, size_t(b.rate / f));
-    std::vector<float> line(period);
+    // One trip round the loop must last one period, rarely a whole number of samples: 440 Hz at
+    // 44100 needs 100.23. The line holds 99 of them, the averaging below delays by half a sample
+    // and the all-pass adds the other 0.73. Pitch stops rising at half the rate.
+    const float period = b.rate / f;
+    const size_t whole = std::max<size_t>(2, size_t(period));
+    FractionalDelay tuning(std::max(0.5f, period - float(whole) + 0.5f));
+    std::vector<float> line(whole - 1);
     for (float& x : line) x = Rand(-1.0f, 1.0f);
     const long start = long(at * b.rate), n = long(2.5f * b.rate);
-    float prev = 0;
-    for (long i = 0; i < n; ++i) {
-        const size_t k = size_t(i) % period;
+    // Noise too, which makes one random draw per whole sample of the period.
+    float prev = Rand(-1.0f, 1.0f);
+    for (long i = 0; i < n; ++i) {
+        const size_t k = size_t(i) % line.size();
         const float out = line[k];
         // Each pass averages neighbouring samples, so high partials fade first and the noise
         // settles into a string tone.
-        line[k] = damping * 0.5f * (out + prev);
+        line[k] = tuning.Run(damping * 0.5f * (out + prev));
         prev = out;
         const float t = float(i) / b.rate;
         b.Add(start + i, amp * out * std::min(1.0f, (2.5f - t) / 0.05f));
